The runner's window size can only be given as an explicit WxH through --size. Anyone who wants the same portrait layout larger or smaller, for a high-density display or for bigger screenshots, has to multiply both sides by hand, and a slip changes the proportions. Add a --scale option whose factor multiplies the requested or default size, and refuse a factor that takes a side outside 1 to 16384.

Today the window size has one input. --size lands in the string `size`, and `parseSize` writes its two numbers into `o.width` and `o.height`. Without it, the `RunnerOptions` defaults of 600 and 800 stand. Keeping the 3:4 shape at another size therefore means working out both numbers, and nothing notices if one is wrong, because 900x1220 is as valid as 900x1200. A factor states the intent directly, and it also works on the default size without the user repeating it.

I apply the factor right after the `parseSize` check, since `o.width` and `o.height` then hold either the requested size or the default, and one calculation serves both. Teaching `parseSize` to accept a bare factor would be the obvious alternative, but that function is declared as taking "WxH" with both sides from 1 to 16384, and its callers should keep that meaning. `RunnerOptions` needs no new field either. `main.cpp` gets its options from `parseOptions`, so it simply receives the final size in the two members it already has.

The bounds belong on the scaled sides and not on the factor. A factor of 30 is fine for 100x100, which becomes 3000x3000, but it turns 600x800 into 18000x24000. A range validator on the option could not tell these two cases apart. I test the products as doubles before converting them to int, so a huge factor cannot overflow the conversion. The test asks whether a side lies inside the range, so a factor of "nan" fails as well, which a test for lying outside would let through. Zero and negative factors fail at the lower bound. The failure goes through `fail`, like the other bad values here, and the message names the size being scaled.

Rounding matters too. 1.15 has no exact binary form, and 800 * 1.15 comes out just below 920, so a plain cast would give 919. With `std::round`, --scale 1.15 on the default size gives 690x920. As another example, --size 450x600 gives 450x600 under the present lines, and adding --scale 2 is probably refused by CLI11 as an unknown argument. Under the new lines that pair gives 900x1200. Leaving --scale out means a factor of 1.0, which returns the same integers, so existing command lines keep their size.

A test should pin down the default size with --scale 1.15, an explicit --size combined with a factor in either order on the command line, and exit code 2 for 0, "nan" and 30 on the default size. It should also accept --scale 20, which gives 12000x16000 and stays within the limit. The help text for --size should say that its value is the size before scaling; otherwise the two options look like rivals.

@@ -2,6 +2,7 @@
 #include "desktop/Options.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -43,9 +44,11 @@
     ParsedOptions parsed;
     RunnerOptions& o = parsed.options;
     std::string size, seed, rewards;
+    double scale = 1.0;
 
     CLI::App app{"Marigold Mandap Vista: plays the game in a window, or headless for automation.", "marigold"};
-    app.add_option("--size", size, "Window size in pixels, WxH (default 600x800)");
+    app.add_option("--size", size, "Window size in pixels before --scale, WxH (default 600x800)");
+    app.add_option("--scale", scale, "Factor for both sides of the window size, such as 2 or 0.5 (default 1)");
     app.add_flag("--headless", o.headless, "No window, no sound device (chosen anyway when there is no display)");
     app.add_option("--script", o.script, "Script to play, one command a line ('-' = standard input)");
     app.add_option("--trace", o.trace, "Write the JSON-lines trace here ('-' = standard output)");
@@ -79,6 +82,18 @@
 
     if (!size.empty() && !parseSize(size, o.width, o.height))
         return fail("--size expects WxH with sides from 1 to 16384, not '" + size + "'");
+    // Here the struct holds the requested size or the default one, and the factor applies to either.
+    // The products are rounded because 800 * 1.15, for one, comes out just below 920.
+    const double scaledWidth = std::round(o.width * scale);
+    const double scaledHeight = std::round(o.height * scale);
+    // The scaled sides keep the limits of --size. They are compared before the conversion to int,
+    // which a huge factor would overflow, and "nan" is refused because it fails both comparisons.
+    auto fits = [](double side) { return side >= 1 && side <= 16384; };
+    if (!fits(scaledWidth) || !fits(scaledHeight))
+        return fail("--scale has to leave both sides of the " + std::to_string(o.width) + "x" +
+                    std::to_string(o.height) + " window from 1 to 16384");
+    o.width = static_cast<int>(scaledWidth);
+    o.height = static_cast<int>(scaledHeight);
     if (!seed.empty()) {
         uint64_t s = 0;
         // Reading into an unsigned type rejects "-1", and a value above 64 bits reports an error
